The hostile value text test can pass without exercising what it claims. It ignores load's result, never moves enabled off its starting value, and checks the audio only with enabled as the text set it, often 0. Each text should demonstrably reach both parameters, and its width should be checked on the audio path with the effect on.

The test writes the same c.text into both width and enabled, loads the document and compares the plain values. Only width is moved beforehand, to -0.3. Enabled keeps whatever value a fresh plugin has, so if that equals c.enabled, the comparison succeeds even when the load never touches enabled. The bool that load returns is also dropped, although PluginUnderTest declares it as whether the blob was taken.

The audio check has a related hole. For the text nan, both parameters are expected to read as 0, so the block runs with enabled at 0. The processing is then probably switched off, and a bad width would not reach left[10] or right[10]. The isfinite check would pass without saying anything about width.

For the first hole I set enabled to 1.0f - c.enabled before loading. With nan, enabled starts at 1 and has to become 0; with inf, it starts at 0 and has to become 1. A fixed starting value would not do, because it would coincide with one of those two results. I also expect load to return true, which must already hold, since width can only leave -0.3 if the document is taken. For the second hole I keep the existing pass, because it is the one that runs with enabled exactly as the text set it. After it I set enabled to 1, leave the loaded width alone, prepare again and process once more. Loading a second document with enabled written as 1 would also work, but it would read the width text again instead of using the value already compared.

Preparing again matters because prepare takes the parameters' present values as the steady start, so the second pass does not begin in a transition from the old enabled value. That pass reuses the buffers as the first one left them, which is enough for a finiteness check. I check all 64 samples of both channels there and put the text and the sample index in the failure message. I also compare enabled with 1 first, so that the pass cannot quietly run in the wrong mode.

@@ -110,7 +110,10 @@
         p->set ("width", -0.3f);
         const auto text = std::string ("<Parameters><PARAM id=\"width\" value=\"") + c.text
                         + "\"/><PARAM id=\"enabled\" value=\"" + c.text + "\"/></Parameters>";
-        p->load (blobFor (text));
+        // Enabled starts at the opposite of what the text should give, so a load that leaves it alone
+        // shows as well.
+        p->set ("enabled", 1.0f - c.enabled);
+        EXPECT_TRUE (p->load (blobFor (text))) << c.text;
 
         EXPECT_EQ (p->plain ("width"), c.width) << c.text;
         EXPECT_EQ (p->plain ("enabled"), c.enabled) << c.text;
@@ -127,6 +130,16 @@
         p->prepare (44100.0);
         p->process (left, right, 64);
         EXPECT_TRUE (std::isfinite (left[10]) && std::isfinite (right[10])) << c.text;
+
+        // Where the text reads as 0, enabled is 0 too and the width may not reach the output at all.
+        // So the block goes through once more with the same loaded width and enabled at 1.
+        p->set ("enabled", 1.0f);
+        EXPECT_EQ (p->plain ("enabled"), 1.0f) << c.text;
+        p->prepare (44100.0);
+        p->process (left, right, 64);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
+                << c.text << ", enabled at 1, sample " << i;
     }
 }
 
